When a report card is written as JSON, the code that builds its `sides` and `kinds` repeats one conditional statement for each word. The order of the words, which is part of the output, exists only as the order of those statements. Make this part of the card writer say plainly which word stands for what and in which order. The JSON must stay exactly as it is.

`Card` starts `sides` and `kinds` as empty arrays and, after counting the rows, fills them with eight statements of one shape: if a condition holds, push a word. Two of them go to `sides` and six to `kinds`. The only things that differ are the condition, the word and the target array, yet the whole statement is repeated each time. The arrays are also declared well before they are filled, so a reader has to connect the two ends of the function. The comment promises a fixed order, and only the sequence of statements keeps that promise.

What these statements really hold is a table of words and conditions, so I want to write it as one. A small function, `WordsThatHold`, takes pairs of a word and a `bool` and returns the words whose `bool` is true, in the order given. `Card` then builds each array in a single expression, at the point where `pending` and `settled` are known. The `any` lambda can shrink too: `std::ranges::any_of` invokes its predicate through `std::invoke`, so the member pointer `flag` can be passed directly, without an inner lambda that only reads the member.

I considered a constant table of words and member pointers, in the manner of a loop over `ReportObject` flags. It does not fit `kinds`, because "conflict" and "settled" come from row counts and not from a flag, so these two would need separate handling before the loop. Passing conditions that are already evaluated treats both sources alike. The parameter should be a `std::initializer_list` of `std::pair<std::string_view, bool>` and not a `Json`, because nlohmann turns a braced list of string-first pairs into an object, and the conditions would then have to be read back out of JSON. I include `<initializer_list>` and `<utility>` for these types.

Take a card with one object that has `left` and `changed` set and a single pending row. The present lines push "theirs" into `sides`, then "conflict" and "changed" into `kinds`, which gives `["theirs"]` and `["conflict","changed"]`. With the table, the pairs for "theirs", "conflict" and "changed" are the ones that hold, so the same arrays come out in the same order. If the same row is settled and no longer pending, `pending` is 0 and `settled` is 1, and both forms give `["settled","changed"]`.

The edge case to watch is a card for which no condition holds. Both arrays are `[]` today, whereas a default-constructed `Json` would be written as `null`, so `WordsThatHold` has to start from `Json::array()`. Evaluating all conditions up front is harmless, since they only read the card and the counters, and the present code evaluates each of them anyway. A test should pin down the full order with a card that has every flag plus a pending and a settled row, and the empty arrays with a card that has none of these. `CardJson` and `ReportJson` keep their signatures, so their callers are unaffected.

@@ -8,7 +8,9 @@
 #include "report/report_json.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "report/named_note.h"
 #include "report/typed_value.h"
@@ -139,9 +141,16 @@
           {"rows", std::move(rows)}};
 }
 
+// Those of the words whose condition holds, in the order given; an empty array where none does.
+Json WordsThatHold(std::initializer_list<std::pair<std::string_view, bool>> words) {
+  Json json = Json::array();
+  for (const auto& [word, holds] : words) {
+    if (holds) json.push_back(word);
+  }
+  return json;
+}
+
 Json Card(const ReportCard& card, VersionNames& names, bool shows_committed) {
-  Json sides = Json::array();
-  Json kinds = Json::array();
   Json objects = Json::array();
   size_t pending = 0;
   size_t settled = 0;
@@ -152,19 +161,16 @@
       settled += row.state.starts_with(kSettled) ? 1 : 0;
     }
   }
-  const auto any = [&](bool ReportObject::*flag) {
-    return std::ranges::any_of(card.objects, [&](const ReportObject& object) { return object.*flag; });
-  };
+  const auto any = [&](bool ReportObject::*flag) { return std::ranges::any_of(card.objects, flag); };
   // sides and kinds list a word when any object of the card has that flag or such rows, always in
   // this order.
-  if (any(&ReportObject::left)) sides.push_back("theirs");
-  if (any(&ReportObject::right)) sides.push_back("ours");
-  if (pending > 0) kinds.push_back("conflict");
-  if (settled > 0) kinds.push_back("settled");
-  if (any(&ReportObject::added)) kinds.push_back("added");
-  if (any(&ReportObject::changed)) kinds.push_back("changed");
-  if (any(&ReportObject::removed)) kinds.push_back("removed");
-  if (any(&ReportObject::repaired)) kinds.push_back("repaired");
+  Json sides = WordsThatHold({{"theirs", any(&ReportObject::left)}, {"ours", any(&ReportObject::right)}});
+  Json kinds = WordsThatHold({{"conflict", pending > 0},
+                              {"settled", settled > 0},
+                              {"added", any(&ReportObject::added)},
+                              {"changed", any(&ReportObject::changed)},
+                              {"removed", any(&ReportObject::removed)},
+                              {"repaired", any(&ReportObject::repaired)}});
   // The card's name falls back to its class and then to the text of its id.
   const std::string& name = !card.name.empty()         ? card.name
                             : !card.class_name.empty() ? card.class_name
